The message box tests call ShowError, ShowMessageId and AskYesNo, but never MessageBox_Show, the common call that other subsystems use with their own caption and flags. A wrong caption, dropped flags or a translated answer there would go unnoticed. Please cover it: the caption for each of the three caption ids, the flags, text and owner, the Yes and No answers returned as they are, and the end of a running drag. MessageBox_Prepare should also be checked alone, with a drag that is only pending and one that is only active, and it must show no box.

MessageBox_Show is the general entry point in message.h: it takes a text, a caption id and flags, and it returns whatever MessageBoxW returns. Other subsystems build their own boxes with it, for example the save prompts that carry the warning caption. The tests in this file go through the narrower calls instead, so the parameters that a caller of MessageBox_Show can choose are not checked directly.

The narrow calls cannot stand in for it. ShowError fixes both its caption and its flags, and AskYesNo fixes its caption and turns the answer into 1 or 2. If MessageBox_Show ignored its captionId argument and always loaded the error caption, the error box test would still pass. The same holds for a mistake that changed the returned answer in a way AskYesNo happened to absorb.

For the caption I use a small table with IDS_CAPTION_ERROR, IDS_CAPTION_WARNING and IDS_CAPTION_INFO. Each row has its own flags and the words its caption must start with. The flags differ from row to row, so a fixed flag value inside the common call fails at least two of the rows. All rows share one text, because the text is passed through in the same way whatever the caption is.

The expected caption comes from LoadLibraryText, and the recorded caption is compared with it as a whole. That comparison alone would be weak if the string table held the wrong text under an id, since both sides would then agree on the same mistake. The check on the start of the caption covers that case. For IDS_CAPTION_WARNING the recorded caption must begin with "Warning from ", so find returns 0. With the error caption in its place, find would return npos and the check would fail.

The error and information captions both start with "Message from ", and message.h documents the same text for the two ids. The table therefore cannot show that these two ids are kept apart, and I do not want the test to suggest that it does. The warning row is the one that proves the argument is used. The other two rows still check that their strings exist and reach the box.

Each pass of the table remembers how many boxes were recorded before the call and expects exactly one more afterwards. It then reads the last record. This keeps the assertions tied to the current row and also catches a call that shows two boxes. I do not queue answers there, because the platform gives an unscripted box its default answer and this test makes no claim about the return value.

The answers get a test of their own. IDYES and IDNO are queued in that order, and two questions are asked through MessageBox_Show. The first call must return IDYES and the second IDNO, which are 6 and 7 in the Win32 API. If somebody moved the conversion of AskYesNo down into the common call, the results would become 1 and 2 and both comparisons would fail. The records are checked too, so the test also shows that the queued answers were really used and not a default.

I considered a Yes/No/Cancel prompt for that test, since it is closer to a real save prompt. The Yes/No pair is enough, because the property in question is that the value passes through unchanged, and a third value would exercise the same path. It also keeps the test on flags and answer codes that the neighbouring tests already use.

The drag test loops over kinds of box, and at present kind takes the values 0, 1 and 2 for ShowError, ShowMessageId and AskYesNo. Its name speaks of every box, so the common call belongs in it. With the bound at 4, the pass with kind equal to 3 sets the capture, g_dragPending and g_dragActive, queues IDYES and calls MessageBox_Show. The existing expectations after the calls then apply to it without any change. Only the comment that counts three kinds has to be corrected.

That loop sets g_dragPending and g_dragActive to 1 together on every pass. It therefore says nothing about a drag in which only one of the flags is set. An implementation that cleared g_dragActive only when g_dragPending was also set would pass it. I cover this with a separate test of MessageBox_Prepare, which message.h describes as the first steps of every box. In its first pass g_dragPending is 1 and g_dragActive is 0, and in the second pass the values are swapped. After each call both must be 0 and GetCapture must return null.

I keep MessageBox_Prepare out of the loop over kinds on purpose. That loop queues an answer on each pass, and a call that shows no box would leave its answer waiting for a later one. In its own test the list of recorded boxes can simply be expected to be empty, which pins down that the preparation step shows nothing. The test also checks that the capture is really held by the window before the call, because otherwise the null capture afterwards would prove nothing.

The program itself does not change, and no existing expectation is loosened. The introductory comment gains a sentence about the common call, so that a reader knows why some tests pass caption ids and flags directly. What the new checks expect follows from the contract in message.h and from the recording that the platform's test controls offer. The one thing I take from the string table itself is the start of each caption, and those words match the texts documented beside the caption ids.

@@ -4,7 +4,9 @@
  * AnswerMessageBox where it needs them, runs the call, and then reads the recorded boxes through
  * MessageBoxes(). The string table is registered first because messages shown by id take their
  * text from it. The file tests separate the layer that fills the shared error block from the
- * option that shows a box.
+ * option that shows a box. MessageBox_Show, the common call behind boxes that other subsystems
+ * build, is tested directly as well, because its caption, flags and answer are the caller's
+ * business and the narrower calls fix or translate them.
  */
 #include "unicode/utils/message.h"
 
@@ -38,6 +40,33 @@
     EXPECT_EQ(u"Message from Orlevant Melvanta", box.caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), box.flags);
     EXPECT_EQ(g_hwndFrame, box.owner);
+}
+
+TEST_F(Boxes, CommonBoxUsesTheCallersCaptionAndFlags) {
+    struct Case {
+        UINT captionId;
+        UINT flags;
+        const char16_t* captionStart;
+    };
+    const Case cases[] = {
+        {IDS_CAPTION_ERROR, MB_ICONERROR | MB_OK, u"Message from "},
+        {IDS_CAPTION_WARNING, MB_ICONQUESTION | MB_YESNO, u"Warning from "},
+        {IDS_CAPTION_INFO, MB_ICONINFORMATION | MB_OK, u"Message from "},
+    };
+    for (const auto& item : cases) {
+        WCHAR caption[64];
+        ASSERT_LT(0, LoadLibraryText(item.captionId, caption, 64)) << item.captionId;
+        const size_t before = MessageBoxes().size();
+        MessageBox_Show(u"Save the changes?", item.captionId, item.flags);
+        ASSERT_EQ(before + 1, MessageBoxes().size()) << item.captionId;
+        const auto box = MessageBoxes().back();
+        EXPECT_EQ(u"Save the changes?", box.text) << item.captionId;
+        // The whole caption is the stored string, and its start tells the warning from the others.
+        EXPECT_EQ(std::u16string(caption), box.caption) << item.captionId;
+        EXPECT_EQ(0u, box.caption.find(item.captionStart)) << item.captionId;
+        EXPECT_EQ(item.flags, box.flags) << item.captionId;
+        EXPECT_EQ(g_hwndFrame, box.owner) << item.captionId;
+    }
 }
 
 TEST_F(Boxes, MessageIdIsFormattedWithItsArguments) {
@@ -71,12 +100,27 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION | MB_YESNO), MessageBoxes()[0].flags);
 }
 
+// The common box returns the answer code itself. Only AskYesNo turns it into 1 or 2.
+TEST_F(Boxes, CommonBoxReturnsTheAnswerUnchanged) {
+    const UINT flags = MB_ICONQUESTION | MB_YESNO;
+    platform::testing::AnswerMessageBox(IDYES);
+    platform::testing::AnswerMessageBox(IDNO);
+    EXPECT_EQ(IDYES, MessageBox_Show(u"Save the changes?", IDS_CAPTION_WARNING, flags));
+    EXPECT_EQ(IDNO, MessageBox_Show(u"Save the changes?", IDS_CAPTION_WARNING, flags));
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_TRUE(boxes[0].scripted);
+    EXPECT_EQ(IDYES, boxes[0].answer);
+    EXPECT_TRUE(boxes[1].scripted);
+    EXPECT_EQ(IDNO, boxes[1].answer);
+}
+
 TEST_F(Boxes, EveryBoxEndsAPendingOrActiveDragAndReleasesTheCapture) {
     HWND window = utils_test::CreateTestWindow();
     ASSERT_NE(nullptr, window);
     // Drag state and capture are set again on each pass, because the box before has cleared them.
-    // The three kinds are the error box, the message by id and the question.
-    for (int kind = 0; kind < 3; ++kind) {
+    // The four kinds are the error box, the message by id, the question and the common box.
+    for (int kind = 0; kind < 4; ++kind) {
         SetCapture(window);
         g_dragPending = 1;
         g_dragActive = 1;
@@ -84,10 +128,30 @@
         if (kind == 0) ShowError(u"x");
         if (kind == 1) ShowMessageId(25012);
         if (kind == 2) AskYesNo(u"y");
+        if (kind == 3) MessageBox_Show(u"z", IDS_CAPTION_WARNING, MB_ICONQUESTION | MB_YESNO);
         EXPECT_EQ(0, g_dragPending.load()) << kind;
         EXPECT_EQ(0, g_dragActive.load()) << kind;
         EXPECT_EQ(nullptr, GetCapture()) << kind;
     }
+    DestroyWindow(window);
+}
+
+// The preparation alone shows no box. Each pass sets one of the two drag flags, so clearing one
+// must not depend on the other.
+TEST_F(Boxes, PrepareEndsAPendingOrAnActiveDragWithoutABox) {
+    HWND window = utils_test::CreateTestWindow();
+    ASSERT_NE(nullptr, window);
+    for (int active = 0; active < 2; ++active) {
+        SetCapture(window);
+        EXPECT_EQ(window, GetCapture()) << active;
+        g_dragPending = 1 - active;
+        g_dragActive = active;
+        MessageBox_Prepare();
+        EXPECT_EQ(0, g_dragPending.load()) << active;
+        EXPECT_EQ(0, g_dragActive.load()) << active;
+        EXPECT_EQ(nullptr, GetCapture()) << active;
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
     DestroyWindow(window);
 }
 
